In the section list and the repetition list, the code that decides what a row says also sends its cells to the view. A value lands in its column only because each branch writes the right number of dashes in the right order, so adding or moving a column means recounting cells in several branches. Each row's content should be settled by named column before any of it reaches the view, and a column without a figure should show its dash by default. The rows must stay exactly as they are: texts, cell count and order, and error marks.

Both reports build a row by opening a `ListRow` on the view and then calling `cell` as they work through the record. `ListRow` has no notion of a column name. It writes the next cell, so the position of a value depends on how many `cell` calls came before it. The decision about what to show and the act of showing it are therefore the same statements, and the layout of the list exists only as the order of calls along each branch.

The cost shows wherever a branch has nothing to say. In the section report, a time table writes two dashes so that later cells do not slide left. In the repetition report, an untimed record writes two dashes in one branch, while a timed record without intervals produces the same two dashes through two conditional expressions in another. The rows for what was left out write five dashes in a loop, twice, and a comment has to explain that one text, five dashes and a comment make seven cells.

Nothing is wrong in the output today, because the counts happen to agree. The weakness is that they have to agree by hand. If somebody adds a column between the average and the maximum, the timed branch, the untimed branch and both loops need attention, and a missed one still compiles. The result would be a comment under the wrong heading in just one kind of row, which is easy to overlook.

I want the content of a row to exist as a value first. `SectionCells` and `RepetitionCells` have one member per cell, in the order in which the cells are written, and the members that may lack a figure start as a dash. A branch then sets what it knows and leaves the rest alone. The number of cells stops depending on the path taken, because one `writeRow` overload per list sends every member in a fixed order.

The last cell needs more care, because it is not always written. A section record without a new version that is not part of a multi-section table gets no remark cell at all, and neither does an untimed repetition record after the first row. A timed record with nothing wrong, on the other hand, gets an empty cell. These are different sequences of calls to the view, and the view may well count the cells it receives. I keep the distinction with a `std::optional`: no value means no cell, and an empty text means an empty cell.

In the present lines, `markError` is only ever called directly after a comment cell has been written. I therefore keep the error flag together with the text in `RowRemark`, so a row cannot be marked without saying why. The order in which the view sees things also stays the same: the cells, then the mark if there is one, then `add`. The view would accept the mark at any point, but keeping the order removes one thing to argue about.

A TDT record on PID 0x0014 with no new version is a good check. Today its cells are the table text, "0x0014", "-" and "-", after which neither remark branch applies and the row is added with four cells. In the new form, `rowOf` sets the table and the PID, skips the block for extension and version, and leaves the remark empty. `writeRow` then sends the same four cells and adds the row without a mark.

For the repetition list I take a snapshot that left out three items, none of them with errors. Today the row reads "and 3 more tables, not listed", then five dashes from the loop, then an empty comment. In the new form only the table text and an empty `RowRemark` are set, and the five dashes are the defaults of the PID, section, CRC, average and maximum members. With two of the three in error, the remark becomes "2 of them with repetition errors" and carries the mark, as it does now.

The timed path keeps its precedence. `repetitionComment` still decides first, and only an empty result for a table with no counted interval is replaced by `notRepeatedText`. So a table sent once that has CRC errors keeps the CRC text and its error mark, and its average and maximum stay dashes instead of reading "0ms". I leave the signature of `repetitionComment` as it is, with its `bool&` parameter, because the tests call it directly. The flag of the remark can be passed straight into it.

The untimed case reads better as an early return. Once its dashes are defaults, all that is left to do there is to put the timing source note on the first row. The separate `first` variable in the loop also goes away, because the first row is simply the one with index 0. The index starts at 0 and every record fetched writes a row, so `i == 0` is true exactly when `first` was.

I consider a smaller step, a helper that writes a given number of dashes, and reject it. It would shorten the loops, but every caller would still have to supply the right count, and that count is the fragile part. I also consider a vector of strings indexed by a column enumeration. That would give names to the positions, but a forgotten entry would be an empty cell instead of a dash unless the vector is filled first, and the two lists would need two enumerations. Plain structs with default member values say the same thing with less machinery.

Sharing one struct between the two lists does not pay either. They have only the table, the PID and the remark in common, and a generic row would bring back the anonymous middle cells. The one part that is truly the same is the end of the row, so a small `endRow` function writes the remark, applies the mark and adds the row for both overloads. The row structs, the remark and the writers stay in the unnamed namespace, and the factory functions that `ListReportManager` uses keep their signatures.

One difference in timing remains. The texts are now built before `ListRow` asks the view for an item, where today the item comes first. I see no effect from that. The texts come from the record, the namer, the coverage and the clock, and when the view gives no item the present code builds the texts as well and then discards them. The extra strings per row are negligible for a list that is written once when an input ends.

The existing expectations on both lists are the main safety net, since no row may change. What a test should pin down is the exact cell count next to the texts: four cells for a time table and for a plain single-section record, five for a record with a remark, six for the second untimed repetition row, and seven for a timed row without findings, whose last cell is empty. Both left-out rows should have seven cells, with the mark only on the one that counts tables with errors.

@@ -4,11 +4,14 @@
  * repetition report first takes a snapshot, writes its rows and the counted rows for what had no
  * room, and then raises the CRC findings in the sink. Both keep the source pointers they are given
  * without owning them, so those sources must outlive the report, while each owns its namer. The
- * free functions at the end build cell texts from plain values and keep no state.
+ * free functions at the end build cell texts from plain values and keep no state. Both lists settle
+ * what a row says in a struct with one member per cell, and only then write it to the view.
  */
 #include "engine/reports/lists/SectionListReports.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/common/StreamClock.h"
 #include "engine/core/filters/SectionRecordList.h"
@@ -46,6 +49,65 @@
     return tableId == kTdt || tableId == kTot;
 }
 
+// What a cell shows when the row has no figure for its column.
+constexpr const char* kNoFigure = "-";
+
+// The last cell of a row and whether it makes the row an error row: a row is marked only along
+// with a text that says why.
+struct RowRemark {
+    std::string text;
+    bool error = false;
+};
+
+// What one row of the section list says, a member for each cell in the order they are written. A
+// row without a remark ends before its last cell, which is not the same as an empty one.
+struct SectionCells {
+    std::string table;
+    std::string pid = kNoFigure;
+    std::string section = kNoFigure;
+    std::string version = kNoFigure;
+    std::optional<RowRemark> remark;
+};
+
+// The same for one row of the repetition list. A row that sums up several tables sets its first
+// cell and its remark, and keeps the dashes between them.
+struct RepetitionCells {
+    std::string table;
+    std::string pid = kNoFigure;
+    std::string sections = kNoFigure;
+    std::string crcErrors = kNoFigure;
+    std::string average = kNoFigure;
+    std::string maximum = kNoFigure;
+    std::optional<RowRemark> remark;
+};
+
+// Writes the remark, if there is one, and hands the row to the view.
+void endRow(ListRow& row, const std::optional<RowRemark>& remark)
+{
+    if (remark) {
+        row.cell(remark->text);
+        if (remark->error)
+            row.markError();
+    }
+    row.add();
+}
+
+// The order of the cells of each list stands in its writeRow and nowhere else.
+void writeRow(SIListView* view, const SectionCells& cells)
+{
+    ListRow row(view);
+    row.cell(cells.table).cell(cells.pid).cell(cells.section).cell(cells.version);
+    endRow(row, cells.remark);
+}
+
+void writeRow(SIListView* view, const RepetitionCells& cells)
+{
+    ListRow row(view);
+    row.cell(cells.table).cell(cells.pid).cell(cells.sections).cell(cells.crcErrors);
+    row.cell(cells.average).cell(cells.maximum);
+    endRow(row, cells.remark);
+}
+
 // No lock: the reports run on one engine thread at a time (see ListReport).
 class SectionListReport final : public ListReportBase {
 public:
@@ -61,42 +123,36 @@
         // The list has no count to ask for here: the first null record ends the loop, so an empty
         // list writes no row and still returns 0.
         for (int i = 0; const SectionRecord* record = records_->get(i); ++i)
-            writeRow(*record);
+            writeRow(view(), rowOf(*record));
         return 0;
     }
 
 private:
-    void writeRow(const SectionRecord& record)
-    {
-        ListRow row(view());
-        row.cell(tableCellText(namer_.get(), record.tableId, record.tableIdExtension, ""));
-        row.cell(format("0x%04X", record.pid));
+    // What the row of a record says; the view is not touched here.
+    SectionCells rowOf(const SectionRecord& record) const
+    {
+        SectionCells row;
+        row.table = tableCellText(namer_.get(), record.tableId, record.tableIdExtension, "");
+        row.pid = format("0x%04X", record.pid);
         // TDT and TOT are short-form sections without extension, section number or version, so
-        // these two cells get dashes to keep the later cells in their columns.
-        if (isTimeTable(record.tableId)) {
-            row.cell("-");
-            row.cell("-");
-        } else {
+        // these two cells keep their dashes.
+        if (!isTimeTable(record.tableId)) {
             // The last figure is the number of the last section, not a count: extension 1, section
             // 0 of a four-section table reads "0x0001/0 of 3".
-            row.cell(format("0x%04X/%d of %d", record.tableIdExtension, record.sectionNumber,
-                            record.lastSectionNumber));
-            row.cell(format("%d", record.versionNumber));
+            row.section = format("0x%04X/%d of %d", record.tableIdExtension, record.sectionNumber,
+                                 record.lastSectionNumber);
+            row.version = format("%d", record.versionNumber);
         }
         // A new version takes precedence over the multi-section remark, and it is an error when
         // the previous version was left incomplete. A single-section table without a new version
         // gets no remark.
         if (record.newVersion != 0) {
-            if (record.previousIncomplete != 0) {
-                row.cell("Partial Table Delivery");
-                row.markError();
-            } else {
-                row.cell("Version Change");
-            }
+            row.remark = record.previousIncomplete != 0 ? RowRemark{"Partial Table Delivery", true}
+                                                        : RowRemark{"Version Change", false};
         } else if (!isTimeTable(record.tableId) && record.lastSectionNumber > 0) {
-            row.cell("Multi-Section Delivery");
-        }
-        row.add();
+            row.remark = RowRemark{"Multi-Section Delivery", false};
+        }
+        return row;
     }
 
     SectionRecordList* records_;
@@ -127,11 +183,8 @@
         // Must come before the reads below: the rows are fetched by index from this snapshot until
         // a null record ends them.
         monitor_->takeSnapshot();
-        bool first = true;
-        for (int i = 0; const RepetitionSnapshotRecord* record = monitor_->getSnapshotRecord(i); ++i) {
-            writeRow(*record, first);
-            first = false;
-        }
+        for (int i = 0; const RepetitionSnapshotRecord* record = monitor_->getSnapshotRecord(i); ++i)
+            writeRow(view(), rowOf(*record, i == 0));
         writeLeftOutRows(monitor_->getSnapshotLeftOut());
         reportCrcFailures();
         coverage_ = nullptr;
@@ -139,44 +192,41 @@
     }
 
 private:
-    void writeRow(const RepetitionSnapshotRecord& record, bool firstRow)
-    {
-        ListRow row(view());
+    // What the row of a record says; the view is not touched here.
+    RepetitionCells rowOf(const RepetitionSnapshotRecord& record, bool firstRow) const
+    {
+        RepetitionCells row;
         // For a PMT this text already names the program, which is why the sub-table suffix below
         // leaves PMTs out.
-        std::string table = tableCellText(namer_.get(), record.tableId, record.referenceExtension, "???");
+        row.table = tableCellText(namer_.get(), record.tableId, record.referenceExtension, "???");
         // The sections and intervals are those of one of the sub-tables the PID carried: which one.
         if (record.oneSubTableOfMany && record.tableId != kPmt)
-            table += " " + subTableText(record.tableId, record.referenceExtension);
-        row.cell(table);
-        row.cell(format("0x%04X", record.pid));
-        row.cell(format("%d", int(record.sections)));
-        row.cell(format("%d", int(record.crcErrors)));
-        if (record.timed) {
-            // A table sent once (each of its sections) has no interval to show, and says so.
-            const bool repeated = record.intervals != 0;
-            // With no interval counted, average and maximum have no meaning, so dashes replace
-            // what would otherwise read as "0ms".
-            row.cell(repeated ? intervalText(record.averageMs) : std::string("-"));
-            row.cell(repeated ? intervalText(record.maxMs) : std::string("-"));
-            bool error = false;
-            // A finding wins over the remark that the table was not repeated: a table sent once
-            // that has CRC errors shows those and keeps its error mark.
-            std::string comment = repetitionComment(record, error);
-            if (comment.empty() && !repeated)
-                comment = notRepeatedText();
-            row.cell(comment);
-            if (error)
-                row.markError();
-        } else {
-            row.cell("-");
-            row.cell("-");
+            row.table += " " + subTableText(record.tableId, record.referenceExtension);
+        row.pid = format("0x%04X", record.pid);
+        row.sections = format("%d", int(record.sections));
+        row.crcErrors = format("%d", int(record.crcErrors));
+        if (!record.timed) {
             // The lack of a timing source concerns the whole list, so it is said on the first row
             // and not repeated below.
             if (firstRow)
-                row.cell(coverage_->words(EndWords::NoTimingSource));
-        }
-        row.add();
+                row.remark = RowRemark{coverage_->words(EndWords::NoTimingSource), false};
+            return row;
+        }
+        // A table sent once (each of its sections) has no interval to show, and says so. Average
+        // and maximum have no meaning then, so they keep their dashes instead of reading "0ms".
+        const bool repeated = record.intervals != 0;
+        if (repeated) {
+            row.average = intervalText(record.averageMs);
+            row.maximum = intervalText(record.maxMs);
+        }
+        // A finding wins over the remark that the table was not repeated: a table sent once that
+        // has CRC errors shows those and keeps its error mark. With neither, the cell is empty.
+        RowRemark remark;
+        remark.text = repetitionComment(record, remark.error);
+        if (remark.text.empty() && !repeated)
+            remark.text = notRepeatedText();
+        row.remark = remark;
+        return row;
     }
 
     // One finding per PID whose sections failed their CRC, with all of them: a damaged header may
@@ -200,28 +250,24 @@
     // to time, in another.
     void writeLeftOutRows(const RepetitionLeftOut& leftOut)
     {
-        // One text cell, five dashes and a comment make the same seven cells as a timed row, so
-        // the comment lands in its own column.
         if (leftOut.items != 0) {
-            ListRow row(view());
-            row.cell(format("and %u more tables, not listed", unsigned(leftOut.items)));
-            for (int i = 0; i < 5; ++i)
-                row.cell("-");
+            RepetitionCells row;
+            row.table = format("and %u more tables, not listed", unsigned(leftOut.items));
+            // Without errors the remark is an empty cell, as in a timed row with nothing wrong.
+            RowRemark remark;
             if (leftOut.withErrors != 0) {
-                row.cell(format("%u of them with repetition errors", unsigned(leftOut.withErrors)));
-                row.markError();
-            } else {
-                row.cell("");
+                remark.text = format("%u of them with repetition errors", unsigned(leftOut.withErrors));
+                remark.error = true;
             }
-            row.add();
+            row.remark = remark;
+            writeRow(view(), row);
         }
         if (leftOut.untimed != 0) {
-            ListRow row(view());
-            row.cell(format("and %u more tables, not timed", unsigned(leftOut.untimed)));
-            for (int i = 0; i < 5; ++i)
-                row.cell("-");
-            row.cell(format("at most %zu PMTs and tables of the PIDs from 0x0020 are timed", monitor_->itemBound()));
-            row.add();
+            RepetitionCells row;
+            row.table = format("and %u more tables, not timed", unsigned(leftOut.untimed));
+            row.remark = RowRemark{
+                format("at most %zu PMTs and tables of the PIDs from 0x0020 are timed", monitor_->itemBound()), false};
+            writeRow(view(), row);
         }
     }
 
